The keyboard test for the Properties sheets goes round every page with Tab alone, but it never goes round with Shift+Tab. A field or grid that lets Tab out and holds Shift+Tab would pass the round unnoticed, although users step back as often as they step on. The test should also go round each page backwards and reach the fields, OK and Cancel that way. On the class General page, Shift+Tab should give the same order reversed. On a class's sheet, Shift+Tab should undo Tab at every stop, including at a grid's cells. The checks made with Tab stay.

The page loop of the first test takes the widget that has the focus as `start`, presses `Qt::Key_Tab` up to 300 times, and collects every focused widget in `reached` and its name in `order`. It then asserts that the focus is back at `start`, and that the page's reachable widgets, OK and Cancel are all in `reached`. The key is fixed inside the loop, so this round says nothing about `Qt::Key_Backtab`.

The gap matters because the two directions can fail separately. A text box can hand Tab on and keep Shift+Tab. The grid has even more room for a one-sided fault: `CComboGridCtrl` overrides both `moveCursor` and `focusInEvent`, and its header promises different behaviour for each key. Tab enters at the first data cell and Shift+Tab at the last, and each key leaves at the opposite end.

The smallest step is to let the round take its key as a parameter. I move the loop into a helper, `WalkRound`, which receives the start widget and the key and returns the set of reached widgets together with their names. The alternative is to copy the loop and change one constant. That would duplicate the least obvious part, the `left` flag, and the two copies could drift apart.

The `left` flag has to survive the move unchanged. A grid keeps the focus while the key goes through its cells, so "the focus is at `start`" does not mean that the round is complete when `start` is a grid. The round ends only once the focus has been somewhere else and has come back. This holds in both directions, so the helper needs no special case for Shift+Tab.

A page with a grid needs some care on the way back. After a Tab round the grid is probably at its last data cell, and after a Shift+Tab round at its first. If a page has a button whose enabled state follows the current row, the set of enabled widgets after the backward round can differ from the set that the round actually passed. I therefore take the reachable set after the Tab round, check all of it for Tab, and for Shift+Tab check those of its widgets that are still enabled afterwards. No Tab check becomes weaker.

For the same reason I do not require both rounds to reach identical sets. That would look neater, but it would also demand that no button ever depends on the grid's row. I do not know this for all pages, and it has nothing to do with whether the keyboard gets stuck. OK and Cancel are different: they have to be reached in both directions without any condition.

The tab strip deserves its own small check. At present the test focuses `tabs->tabBar()`, presses Tab and expects the focus inside the current page. Shift+Tab from that field should return to where Tab came from. I remember the focused widget after `setFocus` instead of naming the tab bar in the expectation. If a sheet with a single page hides its strip, the focus simply stays where it was, and the check remains meaningful.

The General page has the most readable expectation, because the test spells out its order. With Tab the stops run from `NameEdit`, `SameAsName`, `CodeEdit` up to `CommentEdit`, `OK`, `Cancel`, `Pin`. From `Pin`, 14 presses of Shift+Tab should give `Cancel`, `OK`, `CommentEdit` and so on, ending at `NameEdit`. I collect those names, reverse the list and compare it with `order`, so the row order stays written down in one place only.

The comment box is the likeliest place for a one-sided fault on that page. The present check only says that its text contains no tab character after going forward. Suppose the box swallowed Shift+Tab. Today the test ends at `Pin` and passes. With the backward walk the list would read `Pin`, `Cancel`, `OK`, `CommentEdit`, `CommentEdit` and so on, and the comparison fails with both orders printed. I also compare the box's text before and after the way back.

A round proves that everything is reached, but not that each single step can be undone. A grid that Shift+Tab re-enters at its first cell instead of its last would still let a round finish. So I add a test on the class's sheet that presses Tab, Shift+Tab and Tab again at every stop. After the second key the focus must be where it was, and after the third it must be where the first one led.

For this test a stop has to be more than a widget, because the focus widget does not change between two cells of one grid. I describe a stop by the widget and, in a grid, by the cell string that `CellOf` gives. Take a grid at cell "1,1" whose next data cell is "1,2". Tab leads to "1,2", Shift+Tab must lead back to "1,1", and Tab to "1,2" again. A comparison of widgets alone would accept any cell here.

The ends of a grid follow from the same rule. From the last cell Tab goes to the next field, and Shift+Tab must come back to that last cell. From the field before the grid Tab goes to the first data cell, and Shift+Tab must return to the field. Both match what the header of `CComboGridCtrl` says about entering and leaving.

I keep the step-by-step test to the class's sheet, since the first test already takes the other kinds round in both directions. The class's pages with a grid are the interesting case, and the test above the new one counts three such grids. Each page starts on the tab strip and ends when Tab comes back to it, with the same limit of 300 stops as the round, so a trapped focus makes the test fail instead of hanging it.

Going through a sheet must not change the object, so the Apply check stays in the page loop, where it now runs after both rounds. The new test asserts at the end that Apply is disabled as well. The description at the top of the file and the one above the General page test speak only of Tab for the walk, so both gain a mention of Shift+Tab. The helpers return `std::string`, so I include `<string>` directly.

@@ -1,12 +1,14 @@
 // Properties sheets gone through with the keyboard alone in the real main
 // window: a sheet opens in its first field; Tab leaves every box, the
 // comment box too, and goes on from the last field to the buttons and back
-// round through the tab strip, never stuck in a grid; Ctrl+Tab and
+// round through the tab strip, never stuck in a grid; Shift+Tab takes the
+// same way backwards; Ctrl+Tab and
 // Ctrl+Shift+Tab turn the pages from any field, a grid's too, in every sheet
 // of pages. Nothing the keys do changes the object: Apply stays disabled.
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -87,6 +89,35 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// One way round a sheet: the widgets that had the focus, and their names in
+// the order they were first reached.
+struct Round
+{
+    std::set<QWidget*> reached;
+    QStringList order;
+
+    std::string Names() const { return order.join(u' ').toStdString(); }
+};
+
+// Presses the key, Tab or Shift+Tab, until the focus is back at the widget
+// it started from; gives up after 300 presses.
+Round WalkRound(QWidget* start, Qt::Key key)
+{
+    Round round;
+    bool left = false;
+    for (int step = 0; step < 300; ++step) {
+        Press(key);
+        QWidget* now = QApplication::focusWidget();
+        if (round.reached.insert(now).second)
+            round.order << ShownName(now);
+        // A grid keeps the focus while the key goes through its cells.
+        left = left || now != start;
+        if (left && now == start)
+            break;
+    }
+    return round;
+}
+
 class SheetKeyboardEndToEndTest : public testing::Test
 {
 protected:
@@ -153,31 +184,36 @@
             QWidget* start = QApplication::focusWidget();
             ASSERT_TRUE(start);
             // Round once with Tab alone, back to where it started.
-            std::set<QWidget*> reached;
-            QStringList order;
-            bool left = false;
-            for (int step = 0; step < 300; ++step) {
-                Press(Qt::Key_Tab);
-                QWidget* now = QApplication::focusWidget();
-                if (reached.insert(now).second)
-                    order << ShownName(now);
-                // A grid keeps the focus while Tab goes through its cells.
-                left = left || now != start;
-                if (left && now == start)
-                    break;
+            const Round forth = WalkRound(start, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), start) << forth.Names();
+            const std::set<QWidget*> fields = Reachable(tabs->currentWidget());
+            for (QWidget* widget : fields)
+                EXPECT_TRUE(forth.reached.count(widget)) << ShownName(widget).toStdString() << " in "
+                                                         << forth.Names();
+            // And once with Shift+Tab alone. A widget that is disabled once
+            // the grid is at another cell need not be a stop.
+            const Round back = WalkRound(start, Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), start) << "Shift+Tab: " << back.Names();
+            for (QWidget* widget : fields) {
+                if (widget->isEnabled())
+                    EXPECT_TRUE(back.reached.count(widget)) << "Shift+Tab: " << ShownName(widget).toStdString()
+                                                            << " in " << back.Names();
             }
-            ASSERT_EQ(QApplication::focusWidget(), start) << order.join(u' ').toStdString();
-            for (QWidget* widget : Reachable(tabs->currentWidget()))
-                EXPECT_TRUE(reached.count(widget)) << ShownName(widget).toStdString() << " in "
-                                                   << order.join(u' ').toStdString();
-            EXPECT_TRUE(reached.count(sheet->findChild<QPushButton*>(QStringLiteral("OK"))));
-            EXPECT_TRUE(reached.count(sheet->findChild<QPushButton*>(QStringLiteral("Cancel"))));
-            // From the tab strip, Tab goes to the page's first field.
+            for (const char* name : {"OK", "Cancel"}) {
+                auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(name));
+                EXPECT_TRUE(forth.reached.count(button)) << name;
+                EXPECT_TRUE(back.reached.count(button)) << "Shift+Tab: " << name;
+            }
+            // From the tab strip, Tab goes to the page's first field, and
+            // Shift+Tab from there back again.
             tabs->tabBar()->setFocus();
+            QWidget* strip = QApplication::focusWidget();
             Press(Qt::Key_Tab);
             EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()))
                 << ShownName(QApplication::focusWidget()).toStdString();
-            EXPECT_FALSE(apply->isEnabled()) << order.join(u' ').toStdString();
+            Press(Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), strip) << ShownName(QApplication::focusWidget()).toStdString();
+            EXPECT_FALSE(apply->isEnabled()) << forth.Names();
             // Ctrl+Tab from where Tab went round: the grid's cells too.
             start->setFocus();
             Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -194,6 +230,7 @@
 
 // The class General page in the order its rows read: "Same as name" stands
 // beside the name, and the comment box hands Tab on rather than typing it.
+// Shift+Tab goes through the same rows backwards.
 TEST_F(SheetKeyboardEndToEndTest, TabFollowsTheRowsOfTheClassGeneralPage)
 {
     CPropertiesSettingPropertySheet* sheet = Open(kSheetKinds[0]);
@@ -208,6 +245,16 @@
               "PackageEdit GuidEdit SetGuid CommentEdit OK Cancel Pin");
     auto* comment = sheet->findChild<QPlainTextEdit*>(QStringLiteral("CommentEdit"));
     EXPECT_FALSE(comment->toPlainText().contains(u'\t'));
+
+    const QString text = comment->toPlainText();
+    QStringList back{ShownName(QApplication::focusWidget())};
+    for (int step = 0; step < 14; ++step) {
+        Press(Qt::Key_Backtab);
+        back << ShownName(QApplication::focusWidget());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(u' ').toStdString(), order.join(u' ').toStdString());
+    EXPECT_EQ(comment->toPlainText().toStdString(), text.toStdString());
 }
 
 namespace {
@@ -289,6 +336,60 @@
         EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled());
     }
     EXPECT_EQ(grids, 3);
+}
+
+namespace {
+
+// Where the keyboard is: the widget with the focus and, in a grid, the cell.
+struct FocusStop
+{
+    QWidget* widget = nullptr;
+    QString cell;
+
+    bool operator==(const FocusStop&) const = default;
+    std::string Name() const { return QStringLiteral("%1 %2").arg(ShownName(widget), cell).toStdString(); }
+};
+
+// Presses the key; where the keyboard is then.
+FocusStop StopAfter(Qt::Key key)
+{
+    Press(key);
+    FocusStop stop{QApplication::focusWidget(), QString()};
+    if (auto* grid = qobject_cast<CComboGridCtrl*>(stop.widget))
+        stop.cell = CellOf(*grid);
+    return stop;
+}
+
+} // namespace
+
+// Shift+Tab right after Tab, at every stop of every page of a class: the
+// focus is back where it was, in a grid at the same cell, and the next Tab
+// leads to the same place as the first.
+TEST_F(SheetKeyboardEndToEndTest, ShiftTabUndoesTabAtEveryStopOfAClassSheet)
+{
+    CPropertiesSettingPropertySheet* sheet = Open(kSheetKinds[0]);
+    ASSERT_TRUE(sheet);
+    QTabWidget* tabs = sheet->Tabs();
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(page);
+        tabs->setCurrentIndex(page);
+        tabs->tabBar()->setFocus();
+        ASSERT_TRUE(tabs->tabBar()->hasFocus());
+        const FocusStop strip{tabs->tabBar(), QString()};
+        FocusStop from = strip;
+        int stops = 0;
+        do {
+            const FocusStop to = StopAfter(Qt::Key_Tab);
+            const FocusStop undone = StopAfter(Qt::Key_Backtab);
+            EXPECT_TRUE(undone == from) << undone.Name() << " instead of " << from.Name();
+            const FocusStop again = StopAfter(Qt::Key_Tab);
+            ASSERT_TRUE(again == to) << again.Name() << " instead of " << to.Name();
+            from = to;
+            ++stops;
+        } while (!(from == strip) && stops < 300);
+        EXPECT_TRUE(from == strip) << "Tab ended at " << from.Name();
+    }
+    EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled());
 }
 
 namespace {
